On a machine that has no C.UTF-8 locale, the case-insensitive text functions fall back to the C locale's tables, so they probably stop matching anything beyond ASCII. The same two drawing names can then be equal on one host and different on another.

Accented Latin letters as European languages and pinyin use them, modern Greek, Cyrillic, Armenian and fullwidth Latin letters should fold there too, without needless folding work in comparisons and searches. Hosts that have the locale must keep their present folding. A case-insensitive search started at npos should report no match instead of throwing.

The weak point is what FoldingLocale does when newlocale cannot find C.UTF-8. It then asks for the C locale, and its own comment says that towlower_l has only that locale's tables in this case. FoldCase handles units below 0x80 itself and sends the rest to towlower_l, so on such a host the non-ASCII units go through tables that probably leave them unchanged.

Nothing signals this. The functions return normal-looking answers, and the answers depend on which locales the machine has installed. The header promises folding for letters of every script, the way Windows compares file names, and this program leans on that promise. DwgSelectDrawings looks up folders by a folded path, HostProfile and DrawingFileRenaming order names with CompareNoCase, and ItemStrings matches list items with the equality and prefix checks.

Take EqualsNoCase on L"ПЛАН.dwg" and L"план.DWG" on a host without C.UTF-8. Both strings have eight units, so the length check passes. At index 0 the units are U+041F and U+043F. If the C tables leave both alone, the folded units differ and the result is false. On a host with the locale, U+041F becomes U+043F, and the remaining units match in the same way, so the result is true.

One obvious remedy is to try more locale names, such as a regional UTF-8 one, before giving up. I decide against it because the answer would still depend on what is installed, and a minimal system may have none of them. Changing the process locale is no better, since the present comment says explicitly that it is left alone.

The opposite remedy is to drop towlower_l and rely on a built-in table everywhere. That would change results on hosts that work today, because the system tables know more scripts than a table I want to maintain by hand. So the locale stays the first choice, and the built-in data serves only where C.UTF-8 is missing. FoldingLocale then returns null in that case, and FoldCase chooses between the two sources. The C locale is no longer needed.

For the data I use ranges instead of one entry per letter. Case pairs come in two regular shapes. In one, a run of capitals has its small letters at a fixed distance, such as U+0410 to U+042F with 32. In the other, capitals and small letters alternate, so every second unit is a capital and the distance is 1. A first unit, a last unit, a step and a delta describe both shapes, and a single letter such as U+0178 is a range of one.

The ranges cover Latin-1, Latin Extended-A, the regular runs of Latin Extended-B including the caron vowels of pinyin, the Latin additions from U+1E00, modern Greek, Cyrillic and Armenian. I also include the Roman numeral signs, the circled letters and the fullwidth Latin letters, because the program handles Chinese text and such characters are likely in drawing titles. The scattered African and phonetic letters of Latin Extended-B and polytonic Greek stay outside the table. A long list of irregular pairs is easy to get wrong, and those letters are unlikely in this program's names.

The lookup is a std::lower_bound on the last unit of each range. The first range that ends at or after the unit is the only candidate, and the unit must also lie at or after its first unit and on its step. For Ž, U+017D, the candidate is U+0179 to U+017D with step 2. The offset is 4, so the unit folds to U+017E. For ž, U+017E, the candidate is the range that begins at U+01CD, so the unit lies before it and stays as it is.

The search is correct only if the ranges ascend without overlap, and a step of 2 is plausible only if the last unit lies on it. A typing slip in either respect would silently lose letters. I therefore check both at compile time with a constexpr function and a static_assert. This does not prove that each delta is right, so the deltas still need a careful reading against the Unicode data.

A table lookup runs for each non-ASCII unit, and Chinese characters go through it only to come back unchanged. EqualsNoCase folds both units even when they are already identical, and CompareNoCase does the same. Identical units fold to identical units, so both loops can skip them without affecting any result. Long shared prefixes, which paths usually have, then cost one plain comparison per unit.

FindNoCase is more wasteful, because it calls EqualsNoCase at every start and so folds the beginning of the needle again each time. Folding both strings once and using the ordinary find does the same job. Since one unit always folds to one unit, a position in the folded text is also the position in the original. The price is two temporary strings, and the whole haystack is folded even when the match comes early. I accept that, because the haystacks are probably short names and titles, and the existing size check still returns before any folding when the needle is longer than the haystack.

The search results stay the same for ordinary start positions. For L"xx.DWG.dwg" with needle L".dwg" and start 3, the loop gives 6 today, and finding L".dwg" from 3 in L"xx.dwg.dwg" also gives 6. An empty needle is still found at the start position as long as that lies within the text. One case does change: with a start of npos and this needle, i + needle.size() wraps to 3, the loop condition holds and substr throws. The ordinary find returns npos there, which is what the header describes.

On hosts without C.UTF-8 the ordering changes as well. CompareNoCase on L"Ж" and L"ж", U+0416 and U+0436, probably gives -1 there today and gives 0 afterwards. Two keys that differ only in this way become one key in any container ordered by it. Hosts with the locale already behave like that, so this brings the others into line. Whether any saved data relies on the old order on such a host still has to be checked, though I think it unlikely.

Tests should pin the Cyrillic pair above, Ž against ž, a fullwidth pair such as U+FF21 and U+FF41, and a Chinese title that folds to itself. These expectations hold with either source, so the same tests suit every host, but only a run without C.UTF-8 exercises the ranges. For FindNoCase I would add a start of npos and an empty needle at the end of the text to the existing check with start 3.

@@ -1,15 +1,18 @@
 /*
  * Trims, splits, joins, replaces, compares and parses wide strings; the string functions take
  * views and return new strings. The case-insensitive ones all go through FoldCase, which folds
- * ASCII itself and every other character through towlower_l, using one locale built on first use.
+ * ASCII itself and every other character through towlower_l, using one UTF-8 locale built on
+ * first use. On a machine without that locale, the ranges in kCaseRanges take its place.
  */
 #include "platform/text/WideString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace text {
@@ -18,13 +21,89 @@
 
 locale_t FoldingLocale() {
     // A UTF-8 locale gives towlower the Unicode case tables; the process locale is left alone.
-    static const locale_t locale = [] {
-        // When no C.UTF-8 locale exists, the C locale is used, and towlower_l then has only its
-        // tables.
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // The result is null when no C.UTF-8 locale exists; FoldCase then uses kCaseRanges.
+    static const locale_t locale =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Capitals from first to last, every step-th unit, each with its small letter delta units away.
+// Step 2 describes the blocks in which capitals and small letters alternate.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int delta;
+};
+
+// Used only without a C.UTF-8 locale. The scattered African and phonetic letters of Latin
+// Extended-B and polytonic Greek are left out. The lookup needs the ranges in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, from the caron vowels of pinyin on
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numeral signs, circled letters, fullwidth letters
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesAreValid() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must ascend, and each range must end on its step");
+
+wchar_t FoldByRanges(wchar_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, wchar_t unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || c < range->first)
+        return c;
+    // Example: U+017E lies between two ranges and stays; U+017D is on its step and gives U+017E.
+    if ((c - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(c + range->delta);
 }
 
 } // namespace
@@ -61,7 +140,10 @@
     // ASCII is folded directly, without a call into the locale.
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
-    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), FoldingLocale()));
+    const locale_t locale = FoldingLocale();
+    if (!locale)
+        return FoldByRanges(c);
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 std::wstring FoldCase(std::wstring_view s) {
@@ -76,7 +158,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        // Identical units need no folding.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
@@ -84,6 +167,8 @@
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
         wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
         // Folded units decide. When one string is a prefix of the other, the shorter comes first,
         // so "abc" against "ABCD" gives -1.
@@ -107,11 +192,9 @@
 size_t FindNoCase(std::wstring_view haystack, std::wstring_view needle, size_t from) {
     if (needle.size() > haystack.size())
         return std::wstring_view::npos;
-    // Each start from `from` on is tried in turn, until the needle would run past the end.
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (EqualsNoCase(haystack.substr(i, needle.size()), needle))
-            return i;
-    return std::wstring_view::npos;
+    // Both texts are folded once. Folding maps one unit to one unit, so a position in the folded
+    // text is the position in the haystack.
+    return FoldCase(haystack).find(FoldCase(needle), from);
 }
 
 std::vector<std::wstring> Split(std::wstring_view s, std::wstring_view separator) {
